A `widget_set` that is answered with a "huh?" reply should leave the widget exactly as it was. Today a num widget breaks this: when the digit is out of range, the client gets "huh? Invalid number", yet the widget has already taken the new position and the bad digit. A num already being drawn then holds a value the server has just rejected. Please make refusals free of side effects for every widget type, in a way that is hard to break again. Replies, the order in which problems are reported, and accepted commands must stay the same.

`SetWidgetData` both judges the arguments of a `widget_set` and stores them in the widget. Each case of its switch does its own judging: it compares the argument count, calls the `coordinates` lambda for the leading numbers, checks a direction or icon name if the type has one, and then assigns fields. The rule that a refused command changes nothing is not stated for the function as a whole. It holds only where a case happens to put all of its checks before its first assignment.

The Num case does not do that. After the count and the coordinates pass, it assigns `w.x` and `w.length`, and only then tests whether `w.length` is below 0 or above 10. If the test fails, it replies "huh? Invalid number" and returns false, but both fields have already been overwritten. The Icon case carries a comment saying that its name is checked before any field is written, so that a refused command leaves the widget unchanged. That is clearly the intended behaviour, and Num simply misses it.

A concrete example shows the effect. Suppose a num widget holds `x` 2 and `length` 5, and the client sends `widget_set s n 4 11`. The command has five arguments, and both "4" and "11" begin with a digit, so the present code stores 4 in `x` and 11 in `length` before refusing. The client reads an error, while the widget now has `x` 4 and `length` 11. With the checks done first, the same line gets the same reply and the widget still holds 2 and 5.

This matters because `WidgetSet` sets `widget->set` only on success and never clears it on refusal. A num that was accepted once therefore remains marked for drawing after the refused command. The widget's header describes `length` for a num as the digit, with 10 meaning a colon, so 11 has no meaning at all. Whatever draws the widget probably either skips it or shows something odd, and in either case at a position the client was told was not accepted.

The smallest repair would be to read the digit into a local variable and test it before assigning. That cures Num, but it leaves the same arrangement in which every case must get its own ordering right. Nine widget types repeat the count check and eight of them repeat the coordinate check, with literal numbers scattered through the switch. The next type or the next range check could reintroduce the same mistake, so I prefer to separate judging from storing altogether.

Another option is to let `SetWidgetData` work on a copy of the widget and move the copy back on success. That would be safe by construction too, but a `Widget` holds several strings, and the String case deliberately writes into the existing text through `AssignText` because it is the frequent one. Copying the whole widget for each command would give up the reuse that the comment there describes. Checking the arguments first needs no copy.

So I put the judging into a free function, `WidgetDataRefusal`, which receives the widget's type and the arguments and returns the reply that refuses them, or null when they fit. It does not receive the widget, so it has no means of changing one. `SetWidgetData` asks it once, before the switch. If a reply comes back, it is added to `out.replies` and the function returns false; otherwise the switch only stores values.

The count, the number of leading arguments that must begin with a digit, and the position and permitted letters of the direction are plain facts about each type. I put these in a small `DataLayout`, returned by `DataLayoutOf`. String, Icon, Hbar and Vbar share one layout of six arguments with two coordinates. Pbar accepts seven to nine arguments, Scroller takes ten with four coordinates, and Frame takes eleven with six. Having these next to each other makes a wrong number easier to spot than it is across the switch.

Two checks do not fit a table of counts and letters: the icon name and the range of a num's digit. They remain as two explicit conditions at the end of `WidgetDataRefusal`. For the digit, only the upper bound needs testing, because an argument that does not begin with a digit has already been refused as a coordinate, so "-1" never reaches the range check. It gets "huh? Invalid coordinates", just as it does under the present code.

The order of the checks must be preserved, since a client can see which problem is reported first. Today it is always the count, then the coordinates, then the direction, icon name or number. For an icon widget, `widget_set s i x 1 NOPE` has both a bad coordinate and a name that is presumably not an icon's, and it is answered with "huh? Invalid coordinates". The new function checks in the same order and gives the same answer. The reply texts are carried over character for character.

The direction check needs some care because it changes form. The present code compares the whole argument with "h", "v" and, for a scroller, "m". The new one requires a length of exactly one and then looks the argument up in "hvm" or "hv". An empty argument and "hv" are therefore still refused, and "m" is still refused for a frame. After that check, taking the first character of the argument in the Scroller and Frame cases is as safe as before.

With the checks gone, what remains in the switch is mostly the same few assignments repeated. String, both bars, Pbar and Icon all store `x` and `y`, while Scroller and Frame store the same four edges. Two local lambdas, `storePlace` and `storeArea`, hold those assignments once each. The Icon case looks its name up a second time in order to store it. I accept that small cost, because returning the icon from the check would mix the two jobs again.

A type value outside the enum currently falls out of the switch and is answered with "huh? Wrong number of arguments". `DataLayoutOf` returns nothing for such a value, and `WidgetDataRefusal` gives that same reply. The end of `SetWidgetData` is then never reached in practice, but the compiler still wants a return value there, so it returns false with a comment explaining why. `WidgetSet` keeps its logic, and its comment can now also say that a refusal leaves the widget alone.

Tests already run protocol lines through `Execute` and read the replies, so the same route serves here. The most valuable case sets a num to a valid place and digit, sends one with digit 11, and checks both the reply and that `x` and `length` are unchanged. Next to it, digit 10 should still be accepted. I would also send a refused command to an already set widget of each other type and compare its fields before and after, and add one line with two faults to pin down which is reported first.

@@ -99,6 +99,69 @@
         }
     }
     return gone;
+}
+
+// Where a widget_set's data starts: after the command, the screen id and the widget id.
+constexpr std::size_t kFirstData = 3;
+
+// What the arguments of a widget_set must look like for one type of widget.
+struct DataLayout {
+    // How many arguments the whole command may have, the three before the data included.
+    std::size_t least = 0;
+    std::size_t most = 0;
+    // How many arguments from kFirstData on must begin with a digit.
+    std::size_t coordinates = 0;
+    // Which argument is the scrolling direction, and the letters it may be; 0: the type has none.
+    std::size_t direction = 0;
+    std::string_view directions = {};
+};
+
+// Nothing for a type value outside the enum's named values.
+std::optional<DataLayout> DataLayoutOf(WidgetType type)
+{
+    switch (type) {
+    case WidgetType::String: // <x> <y> <text>
+    case WidgetType::Icon: // <x> <y> <name>
+    case WidgetType::Hbar: // <x> <y> <length>
+    case WidgetType::Vbar:
+        return DataLayout{.least = 6, .most = 6, .coordinates = 2};
+    case WidgetType::Title: // <text>
+        return DataLayout{.least = 4, .most = 4};
+    case WidgetType::Pbar: // <x> <y> <length> <promille> [<label before> [<label after>]]
+        return DataLayout{.least = 7, .most = 9, .coordinates = 2};
+    case WidgetType::Scroller: // <left> <top> <right> <bottom> <direction> <speed> <text>
+        return DataLayout{.least = 10, .most = 10, .coordinates = 4, .direction = 7, .directions = "hvm"};
+    case WidgetType::Frame: // <left> <top> <right> <bottom> <width> <height> <direction> <speed>
+        return DataLayout{.least = 11, .most = 11, .coordinates = 6, .direction = 9, .directions = "hv"};
+    case WidgetType::Num: // <x> <digit>
+        return DataLayout{.least = 5, .most = 5, .coordinates = 2};
+    }
+    return std::nullopt;
+}
+
+// The reply that refuses this widget_set for a widget of `type`, or null when its data fits. It is
+// not given the widget, so that a refusal cannot have changed it.
+const char* WidgetDataRefusal(WidgetType type, std::span<const std::string_view> a)
+{
+    const auto layout = DataLayoutOf(type);
+    if (!layout || a.size() < layout->least || a.size() > layout->most)
+        return "huh? Wrong number of arguments";
+    // "1" and "2" pass, while "-1" or "x" refuse the whole command.
+    for (std::string_view argument : a.subspan(kFirstData, layout->coordinates))
+        if (!StartsWithDigit(argument))
+            return "huh? Invalid coordinates";
+    if (layout->direction != 0) {
+        // One letter exactly: neither "hv" nor an empty argument is a direction.
+        const std::string_view direction = a[layout->direction];
+        if (direction.size() != 1 || layout->directions.find(direction) == std::string_view::npos)
+            return "huh? Invalid direction";
+    }
+    if (type == WidgetType::Icon && !IconNamed(a[5]))
+        return "huh? Invalid icon name";
+    // 0 to 9 are the digits and 10 is the colon; a sign was refused with the coordinates.
+    if (type == WidgetType::Num && Number(a[4]) > 10)
+        return "huh? Invalid number";
+    return nullptr;
 }
 
 // "toggle": off after on (or the display's own, which is on), on after anything else.
@@ -539,7 +602,8 @@
         out.replies.emplace_back("huh? Unknown widget id");
         return;
     }
-    // A refusal has already put its reply in `out`, so nothing is added here.
+    // A refusal has already put its reply in `out` and left the widget as it was, so there is
+    // nothing to add or undo here.
     if (SetWidgetData(*widget, a, out)) {
         widget->set = true;
         out.replies.emplace_back("success");
@@ -551,54 +615,41 @@
     // The count includes the command, screen id and widget id, so the widget's data starts at
     // a[3].
     const std::size_t count = a.size();
-    auto refuse = [&](const char* reply) {
-        out.replies.emplace_back(reply);
+    // Whatever can refuse the command is checked here, before any field is written. The switch
+    // below only stores, so a refused widget_set leaves the widget unchanged.
+    if (const char* refusal = WidgetDataRefusal(w.type, a)) {
+        out.replies.emplace_back(refusal);
         return false;
+    }
+    // For the types whose data starts with <x> <y>.
+    auto storePlace = [&] {
+        w.x = Number(a[3]);
+        w.y = Number(a[4]);
     };
-    auto wrongCount = [&] { return refuse("huh? Wrong number of arguments"); };
-    // Checks that the n arguments from `first` begin with a digit. "1" and "2" pass, while "-1" or
-    // "x" refuse the whole command.
-    auto coordinates = [&](std::size_t first, std::size_t n) {
-        for (std::size_t i = first; i < first + n; ++i)
-            if (!StartsWithDigit(a[i]))
-                return false;
-        return true;
+    // For the types whose data starts with <left> <top> <right> <bottom>.
+    auto storeArea = [&] {
+        w.left = Number(a[3]);
+        w.top = Number(a[4]);
+        w.right = Number(a[5]);
+        w.bottom = Number(a[6]);
     };
     switch (w.type) {
     case WidgetType::String:
-        // widget_set <screen> <widget> <x> <y> <text>: six arguments.
-        if (count != 6)
-            return wrongCount();
-        if (!coordinates(3, 2))
-            return refuse("huh? Invalid coordinates");
-        w.x = Number(a[3]);
-        w.y = Number(a[4]);
+        storePlace();
         // The string widget is the frequent case, so it writes into the existing text in place.
         AssignText(w.text, a[5]);
         return true;
     case WidgetType::Title:
         // A title has no coordinates: just the text after the ids.
-        if (count != 4)
-            return wrongCount();
         w.text = Text(a[3]);
         return true;
     case WidgetType::Hbar:
     case WidgetType::Vbar:
-        if (count != 6)
-            return wrongCount();
-        if (!coordinates(3, 2))
-            return refuse("huh? Invalid coordinates");
-        w.x = Number(a[3]);
-        w.y = Number(a[4]);
+        storePlace();
         w.length = Number(a[5]);
         return true;
     case WidgetType::Pbar:
-        if (count < 7 || count > 9)
-            return wrongCount();
-        if (!coordinates(3, 2))
-            return refuse("huh? Invalid coordinates");
-        w.x = Number(a[3]);
-        w.y = Number(a[4]);
+        storePlace();
         w.length = Number(a[5]);
         // For example, 1500 becomes 1000 and -3 becomes 0.
         w.promille = std::clamp(Number(a[6]), 0, 1000);
@@ -607,32 +658,13 @@
         w.text = count > 7 ? Text(a[7]) : std::string();
         w.endText = count > 8 ? Text(a[8]) : std::string();
         return true;
-    case WidgetType::Icon: {
-        if (count != 6)
-            return wrongCount();
-        if (!coordinates(3, 2))
-            return refuse("huh? Invalid coordinates");
-        // The icon name is checked before any field is written, so a refused icon command leaves
-        // the widget unchanged.
-        const auto icon = IconNamed(a[5]);
-        if (!icon)
-            return refuse("huh? Invalid icon name");
-        w.x = Number(a[3]);
-        w.y = Number(a[4]);
-        w.icon = *icon;
+    case WidgetType::Icon:
+        storePlace();
+        // a[5] is known to name an icon here, so the lookup has a value.
+        w.icon = *IconNamed(a[5]);
         return true;
-    }
     case WidgetType::Scroller:
-        if (count != 10)
-            return wrongCount();
-        if (!coordinates(3, 4))
-            return refuse("huh? Invalid coordinates");
-        if (a[7] != "h" && a[7] != "v" && a[7] != "m")
-            return refuse("huh? Invalid direction");
-        w.left = Number(a[3]);
-        w.top = Number(a[4]);
-        w.right = Number(a[5]);
-        w.bottom = Number(a[6]);
+        storeArea();
         // a[7] is known to be "h", "v" or "m" here, so its first character exists.
         w.direction = a[7][0];
         // Speed is not digit-checked; a word reads as 0.
@@ -640,16 +672,7 @@
         w.text = Text(a[9]);
         return true;
     case WidgetType::Frame:
-        if (count != 11)
-            return wrongCount();
-        if (!coordinates(3, 6))
-            return refuse("huh? Invalid coordinates");
-        if (a[9] != "h" && a[9] != "v")
-            return refuse("huh? Invalid direction");
-        w.left = Number(a[3]);
-        w.top = Number(a[4]);
-        w.right = Number(a[5]);
-        w.bottom = Number(a[6]);
+        storeArea();
         // Contents sizes are capped at 256, like a screen's width and height.
         w.width = std::min(Number(a[7]), 256);
         w.height = std::min(Number(a[8]), 256);
@@ -657,19 +680,13 @@
         w.speed = Number(a[10]);
         return true;
     case WidgetType::Num:
-        // widget_set <screen> <widget> <x> <digit>: a num has no y.
-        if (count != 5)
-            return wrongCount();
-        if (!coordinates(3, 2))
-            return refuse("huh? Invalid coordinates");
+        // A num has no y; its digit is kept as the length.
         w.x = Number(a[3]);
         w.length = Number(a[4]);
-        if (w.length < 0 || w.length > 10)
-            return refuse("huh? Invalid number");
         return true;
     }
-    // Reached only for a type value outside the enum's named values.
-    return wrongCount();
+    // Not reached: a type value outside the enum's named values has no layout and is refused above.
+    return false;
 }
 
 void ClientSession::AddKey(const Arguments& a, Outcome& out)
